The country table harness throws away every answer it gets from `DxccTable`, so a wrong entry number or continent passes as long as nothing crashes. It also carries on if the shipped table turns out to be empty, and then exercises nothing useful.

A lookup answer that contradicts what `Country.h` promises should end the run, and so should an empty shipped table or a loaded table that exceeds `MaxEntities`. The message on stderr should say what is wrong and how many entries the table has. For a lookup it should also give the callsign, readable even when it holds non-ASCII bytes, and the number returned.

`Ask` is where the harness queries the table. It calls `Lookup`, passes the number to `EntityName` and `EntityContinent`, calls `ContinentOf`, and casts the three texts to `void`. The only failures it can surface are those that a crash or a sanitizer catches. A lookup that returns the wrong kind of answer while touching only valid memory goes by unseen, although `Country.h` states quite precisely what these functions return.

Some of that contract can be checked without writing a second pattern matcher. `Lookup` gives a 1-based entry number or 0, so the result must lie between 0 and `GetEntityCount()`, and an empty call must get 0. For 0, both the name and the continent are "?". `ContinentOf` is field 4 of the matching entry, "?" when there is no match or no field 4, and "" for an empty table. With entries present, it must therefore equal `EntityContinent` of the number that `Lookup` has just returned. This last comparison is the most valuable one, because it sets two public routes to the same answer against each other.

Take a table with one entry whose continent is "AS" and the sample call "KH0/JA1ABC", and suppose `Lookup` returns 1 while `ContinentOf` wrongly returns "?". Today `Ask` discards both and the input counts as fine. With the checks, the run aborts and prints `fuzz_country: ContinentOf gives another text than promised; entries: 1; Lookup gave 1 for the call "KH0/JA1ABC"`. When `ContinentOf` returns "AS", as it should, nothing is printed and the harness moves on.

The message has to survive the inputs this harness feeds in. One sample is the byte sequence 82 a0 82 a2, and words cut from fuzz data can hold control characters. Printed raw, they would garble a terminal or hide which bytes were asked for. I print printable ASCII as it is and everything else as `\xNN`, so that sample appears as `\x82\xa0\x82\xa2`. The quote and the backslash are escaped as well, because otherwise a backslash in the call could be mistaken for the start of an escape.

One combination needs care. The last word from `WordsOf` can probably be empty, and fuzz data can easily produce a table with no entries. For an empty call on an empty table, the header's wording allows both "" and "?", so I leave that one pair out of the `ContinentOf` comparison instead of guessing. The other checks still apply to it: `Lookup` must return 0 and both texts must be "?".

Two checks concern the table itself, so they sit right after the loads. After `LoadShippedTable()` an empty table means that every callsign in the input gets 0 and the prefix data is never exercised, so it deserves a clear failure. `LoadShippedTable` may already guard against this, which still has to be checked, but the test costs one line here. After `LoadTable` on the scratch file, an empty table is a legitimate result for arbitrary bytes, so I only check that the count does not exceed `MaxEntities`. The closing loop also asks for -1 and one past the count. The header promises no particular text for those numbers, so it stays a pure memory check.

I considered plain `assert`, but it disappears under `NDEBUG` and cannot show the callsign or the number. A small `Fail` helper that writes to stderr and calls `std::abort` works in any build, and libFuzzer treats the abort as a crash and saves the input. The call is an optional argument, so the table checks can share the helper.

The existing corpus should replay without a message, since every check follows from the documented contract. To see the reporting work, it is enough to make `ContinentOf` return a fixed text temporarily and confirm that the message names the call. Inputs worth keeping in the corpus are an even first byte with nothing after it, which gives an empty table and an empty word, and an odd first byte followed by a blank line.

@@ -1,9 +1,13 @@
 // The prefix table on arbitrary input. An even first byte: the rest is an
 // ARRL.DX file, loaded and asked for a set of callsigns and for its own words.
 // An odd first byte: the rest is a list of callsigns, one a line, looked up in
-// the shipped table.
+// the shipped table. An answer that breaks a promise of Country.h ends the run
+// with a message on stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,38 @@
     "R9/UR7IMG", "KH0/JA1ABC", "\x82\xa0\x82\xa2", "\x81", "ZZZZZZZZZZZZZZZZ",
 };
 
+// Ends the run: says what is wrong and how many entries the table has, then
+// the call asked for, if any (bytes that do not print as \xNN), and the number
+// Lookup gave for it.
+[[noreturn]] void Fail(const char* what, const char* call = nullptr, int n = 0) {
+    std::fprintf(stderr, "fuzz_country: %s; entries: %d", what, DxccTable.GetEntityCount());
+    if (call != nullptr) {
+        std::fprintf(stderr, "; Lookup gave %d for the call \"", n);
+        for (; *call != '\0'; ++call) {
+            const unsigned c = uint8_t(*call);
+            const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+        }
+        std::fputc('"', stderr);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 void Ask(const char* call) {
+    const int count = DxccTable.GetEntityCount();
+    const bool emptyCall = call[0] == '\0';
     const int n = DxccTable.Lookup(call);
-    (void)DxccTable.EntityName(n);
-    (void)DxccTable.EntityContinent(n);
-    (void)DxccTable.ContinentOf(call);
+    if (n < 0 || n > count) Fail("Lookup gives a number outside the table", call, n);
+    if (emptyCall && n != 0) Fail("Lookup finds an entry for an empty call", call, n);
+    const char* const name = DxccTable.EntityName(n);
+    const char* const continent = DxccTable.EntityContinent(n);
+    if (n == 0 && std::strcmp(name, "?") != 0) Fail("EntityName(0) is not \"?\"", call, n);
+    if (n == 0 && std::strcmp(continent, "?") != 0) Fail("EntityContinent(0) is not \"?\"", call, n);
+    // An empty call on an empty table may get "" or "?": Country.h allows both.
+    const char* const found = DxccTable.ContinentOf(call);
+    if ((count > 0 || !emptyCall) && std::strcmp(found, count > 0 ? continent : "") != 0)
+        Fail("ContinentOf gives another text than promised", call, n);
 }
 
 // The text's words (cut at line ends, ';', ',' and '-'), at most 32 of them,
@@ -49,6 +80,7 @@
     --size;
     if (shipped) {
         LoadShippedTable();
+        if (DxccTable.GetEntityCount() == 0) Fail("the shipped table is empty");
         std::string call;
         for (size_t i = 0; i <= size; ++i) {
             if (i == size || data[i] == '\n') {
@@ -63,6 +95,8 @@
     ForgetShippedTable();
     const std::string path = WriteScratchFile("ARRL.DX", data, size);
     DxccTable.LoadTable(path.c_str());
+    if (DxccTable.GetEntityCount() > CCountry::MaxEntities)
+        Fail("the loaded table has more than MaxEntities entries");
     for (const char* call : SampleCalls) Ask(call);
     for (const std::string& word : WordsOf(data, size)) Ask(word.c_str());
     for (int n = -1; n <= DxccTable.GetEntityCount() + 1; ++n) {
